After an installation finishes without a reboot, a background wait watches for the camera device and asks for a restart if it never appears. That wait takes no notice of what happens to the same status afterwards. If the user clicks install again and the new request fails, the older wait can still replace the failure message with the restart text and mark it as a success. A wait should stop counting as soon as a new activation is submitted or a newer event arrives for its status. An installation that nothing follows must behave as it does today.

When `on_install_event` receives a `Done` without `reboot_required`, it stores the "ready" text and calls `start_poll`. That starts a thread running `camera_install_poll`, which sleeps `kPollInterval` and then asks `find_camera_device`, for up to `kPollRounds` rounds. With 16 rounds of 500 ms, the wait gives up after about 8 seconds and stores `restart_text()` with `true`. Between the start and that final `set` it never checks whether the status still describes the installation it was started for.

The status object is shared by successive clicks, because the settings panel passes the same `install_` member each time it submits an activation. Suppose `Done{false}` arrives at second 0 and the camera does not appear. The user clicks again, and at second 3 the second request reports `Failed{"x"}`. Today the panel shows "Failed: x. The app must be signed and run from /Applications." with `ok` false, and at about second 8 the first wait replaces it with "Installed. Restart your computer to finish." and `ok` true. The real failure is lost, and the user is told to restart for nothing.

Two successful installations show a milder form of the problem. With `Done{false}` at second 0 and again at second 6, the first wait asks for a restart at about second 8, although the second installation has had only 2 seconds to bring the device up. Each wait also occupies one of the four `DetachBudget` places for its full length, so quick repeated clicks can end with the activation thread joining a wait.

The simplest remedy would be to compare texts: the wait remembers the "ready" message and writes only if it is still there. That handles the failure case but not the second one, because both installations store the same message. It also leaves the obsolete thread sleeping. What I need is an identity for each wait, not a guess based on what is displayed.

A counter inside `InstallStatus` would provide that identity, but the struct is a plain text and flag shared with the UI, and the waits are a private matter of this code. I therefore keep a small table here that maps each status to the `std::stop_source` of its current wait. A stop source suits both needs: two copies compare equal only when they share the same state, which gives the identity, and requesting its stop can wake a sleeping wait. The table needs at most one entry per status.

Three operations work on the table. `begin_wait` registers a new wait and stops whichever one it displaces. `end_wait` stops and forgets the current one. `finish_wait` lets a wait report its result, but only if the table still holds that wait. The check and the write of the restart text happen under the table's mutex. If they were separate, a newer event could slip in between them, and the stale text would land on top of it after all.

The order inside `on_install_event` matters for the same reason. `end_wait` runs before any new text is stored. Either the old wait has already written, and the newer event's text overwrites it, or the old wait has lost its entry and writes nothing. In the `Done` branch I also register the new wait before storing the "ready" text, so an event from another request that arrives in between can still find it and end it. Locks are always taken in one order, the table's mutex and then the status's own, and `InstallStatus::set` calls nothing that could reverse it.

`submit_activation` has to end the wait as well, not just the event handler. A new click starts a new attempt, and its first event may take a while, for instance while the set-up runs. During that time the old wait should not comment on an installation the user is already repeating. `submit_quiet_activation` has no status and needs no change.

The sleep itself changes from `sleep_for` to `condition_variable_any::wait_for` with the stop token and a predicate that always returns false. A spurious wake-up therefore does not shorten an interval, while a requested stop ends it at once. The token must be the wait's own, not the one `spawn_named` can hand to a body, because `DetachBudget::detach` requests the thread's stop and every detached wait would then end immediately. The comment in `start_poll` already warns about this, and I make it say that the wait has a stop source of its own.

Lifetime needs some care. The table uses raw pointers as keys, which is safe because the wait's closure holds a reference to the status, and the entry is gone before that reference is dropped. If the thread cannot start, `start_poll` has to remove the entry explicitly, and the "ready" text stays as it does now. The table itself is allocated once and never destroyed, because a detached wait may still be running while the process exits, and it must not touch a mutex or map that static destruction has already torn down.

`camera_install_poll` keeps its signature and still blocks the calling thread. It now registers its own wait and runs the same loop, so a direct call with no competing event still checks after each 500 ms and asks for a restart after 16 misses. The budget stays, since waits for different statuses can still run side by side. Its comment changes, because repeated clicks on one status no longer keep several waits alive for their whole length.

A test should send `Done{false}` and then `Failed{"x"}` to one status, wait a little longer than 8 seconds, and expect the failure text with `ok` false. Today that gives the restart text wherever no camera is present. A second test could call `camera_install_poll` on one thread, send `NeedsApproval` from another, and expect the call to return well before its 16 rounds are over with the approval text intact. A lone `Done{false}` without a camera should still end in the restart text.

@@ -1,8 +1,11 @@
 #include "install/install_events.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
-#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "kestrovane/core/i18n.hpp"
@@ -22,7 +25,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 
 // The waits are given up rather than joined (nobody waits for them), so at most this many may run
-// at once; one more install click than that joins its wait on the activation thread instead.
+// at once; one more than that is joined on the activation thread instead. A newer click ends the
+// earlier wait of its status, so clicking repeatedly does not keep several of them running.
 constexpr std::size_t kPollThreadLimit = 4;
 
 std::string restart_text() {
@@ -30,14 +34,73 @@
                           "Installiert. Starte den Computer neu, um abzuschließen."));
 }
 
-void start_poll(const std::shared_ptr<InstallStatus>& status) {
+// The waits for the camera that still count, at most one per status. A newer request or event ends
+// the earlier wait of its status, which then writes nothing any more.
+struct Waits {
+    std::mutex mutex;
+    // guarded by mutex; a wait holds its status until its entry is gone, so no key dangles
+    std::unordered_map<const InstallStatus*, std::stop_source> current;
+};
+
+Waits& waits() {
+    // Never destroyed: a detached wait may still run while the process exits.
+    static Waits& instance = *new Waits;
+    return instance;
+}
+
+// Registers a new wait for `status` and ends the one it displaces.
+std::stop_source begin_wait(const std::shared_ptr<InstallStatus>& status) {
+    std::stop_source wait;
+    std::lock_guard lock(waits().mutex);
+    std::exchange(waits().current[status.get()], wait).request_stop();
+    return wait;
+}
+
+void end_wait(const std::shared_ptr<InstallStatus>& status) {
+    std::lock_guard lock(waits().mutex);
+    const auto it = waits().current.find(status.get());
+    if (it == waits().current.end()) return;
+    it->second.request_stop();
+    waits().current.erase(it);
+}
+
+// Checks and writes under one lock, so a newer event cannot slip in between.
+void finish_wait(const std::shared_ptr<InstallStatus>& status, const std::stop_source& wait,
+                 bool ask_restart) {
+    std::lock_guard lock(waits().mutex);
+    const auto it = waits().current.find(status.get());
+    if (it == waits().current.end() || it->second != wait) return;
+    waits().current.erase(it);
+    if (ask_restart) status->set(restart_text(), true);
+}
+
+void run_wait(const std::shared_ptr<InstallStatus>& status, const std::stop_source& wait) {
+    const std::stop_token ended = wait.get_token();
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    bool found = false;
+    for (int round = 0; round < kPollRounds && !found; ++round) {
+        // Only the end of the wait cuts the interval short.
+        wake.wait_for(lock, ended, kPollInterval, [] { return false; });
+        if (ended.stop_requested()) return;
+        found = vcam::find_camera_device().has_value();
+    }
+    finish_wait(status, wait, !found);
+}
+
+void start_poll(const std::shared_ptr<InstallStatus>& status, const std::stop_source& wait) {
     static core::DetachBudget budget(kPollThreadLimit);
-    // The body takes no stop token: detaching requests a stop, and the wait must run its course.
+    // The body does not take the thread's stop token: detaching requests that stop, and the wait
+    // must go on until it is over or its own stop source ends it.
     auto started =
         core::spawn_named("kestrovane-install-poll",
-                          std::function<void()>([status] { camera_install_poll(status); }));
+                          std::function<void()>([status, wait] { run_wait(status, wait); }));
     // A wait that cannot start leaves the "ready" text, which is what a present camera shows.
-    if (!started) return;
+    if (!started) {
+        finish_wait(status, wait, false);
+        return;
+    }
     if (!budget.detach(*started)) started->join();
 }
 
@@ -53,6 +116,8 @@
 
 void on_install_event(const std::shared_ptr<InstallStatus>& status,
                       const vcam::InstallEvent& event) {
+    // Before any new text is stored: the wait of an earlier installation must not overwrite it.
+    end_wait(status);
     if (event.get_if<vcam::InstallEvent::NeedsApproval>()) {
         status->set(std::string(tr("Confirm the administrator prompt to continue.",
                                    "Bestätige die Administrator-Abfrage, um fortzufahren.")),
@@ -61,10 +126,12 @@
         if (done->reboot_required) {
             status->set(restart_text(), true);
         } else {
+            // Registered before the text is stored, so an event in between can still end it.
+            const std::stop_source wait = begin_wait(status);
             status->set(std::string(tr("Installed. The camera is ready.",
                                        "Installiert. Die Kamera ist bereit.")),
                         true);
-            start_poll(status);
+            start_poll(status, wait);
         }
     } else if (const auto* failed = event.get_if<vcam::InstallEvent::Failed>()) {
         std::string text(tr("Failed", "Fehlgeschlagen"));
@@ -82,16 +149,13 @@
 }
 
 void camera_install_poll(const std::shared_ptr<InstallStatus>& status) {
-    for (int round = 0; round < kPollRounds; ++round) {
-        // sleep_for resumes after a signal for the time that is left.
-        std::this_thread::sleep_for(kPollInterval);
-        if (vcam::find_camera_device()) return;
-    }
-    status->set(restart_text(), true);
+    run_wait(status, begin_wait(status));
 }
 
 void submit_activation(const std::shared_ptr<InstallStatus>& status,
                        camera_service::ActivationOptions options) {
+    // The new attempt's outcome is what counts now, not the camera of the one before.
+    end_wait(status);
     submit_with([status](vcam::InstallEvent event) { on_install_event(status, event); },
                 std::move(options));
 }
